Style names passed to `console_style()` can colour only the text itself. A script that wants a coloured background has no style name for it, and one that wants an exact shade is limited to the fixed list of colour names. Both requests end in the unknown style error. Style names should also accept a colour as a background, written like "on red" or "bg-red", and a hexadecimal colour such as "#ff8800" or "#f80", in either position. Existing names must keep their codes, plain colour lookups must stay as they are, and malformed names must still raise the same error.

The limit sits at the end of `console_add_style_code`. Once the name has not been taken as a style, the function calls `console_try_color_code(key, false, code)`. The `false` is fixed, so a style name can reach a foreground colour but no background. The lookup itself already supports backgrounds, because it adds 10 to the foreground code when its `background` argument is true. The ability exists, and only a way to ask for it by name is missing.

The second gap is the range of colours. `console_try_color_code` writes a single `int`, and an exact colour does not fit in one SGR code. It takes five parameters: 38 or 48, then 2, then the red, green and blue values. `console_add_style_code` appends to a vector, so it is the natural place to produce such a colour, and its callers do not need a new signature.

Two inputs show the present result. "on blue" normalizes to "onblue", which matches no colour, so the function throws `console_style(): unknown ANSI style or color 'on blue'`. "#F80" normalizes to "#f80", since the "#" is kept and the letter is lowered, and it fails in the same way. In both cases the name is clear to a reader, but the code has no rule for it.

For backgrounds I want a prefix that is cut off the normalized key before the colour lookup. The alternative is a second set of table entries such as "onred" and "bgred", but that would repeat every colour twice and restate the offset of 10 in each row. A prefix also combines with hexadecimal colours at no extra cost. Because normalization drops spaces, hyphens and underscores, the prefixes only need to be stored as "on" and "bg", and "on red", "On_Red" and "bg-red" all work. The price is a rule for the table: no colour name may start with one of these prefixes. I write that rule next to the prefixes, since a later entry could otherwise become unreachable through style names.

With this in place, "on blue" becomes "onblue", the prefix is removed, and "blue" is looked up with `background` set to true. Its table value is 34, so 44 is appended. "on default" gives 49, which is the terminal's default background, because "default" is 39 in the colour table. That is useful in itself, since it clears a background without resetting anything else. The offset is now needed for the exact colours too, so I give the 10 a name, `kBackgroundOffset`, and use it in both places.

For hexadecimal colours I accept six digits or three. In the short form each digit stands for itself twice, as in CSS, so multiplying it by 17 gives the full channel value. "#F80" therefore has the digits 15, 8 and 0, which become 255, 136 and 0, and the function appends 38, 2, 255, 136, 0. "bg #1e1e2e" gives 48, 2, 30, 30, 46. `hex_digit` handles only lower-case letters, which is enough because it always receives a normalized key.

The parser must be strict, because a typing mistake should still be reported. "#ff88" has four digits and is refused by the length check, while "#ggg" is refused at its first digit. Both then fall through to the colour table, which contains no name starting with "#", and the existing throw is reached. The message is built from the original `name` and not from the shortened key, so a user who writes "on sparkly" sees exactly that text in the error. A bare "on" leaves an empty key, which is neither a hexadecimal colour nor a table entry, and it fails as well.

The prefix is removed once only, so "on on red" leaves "onred" and is rejected. The prefix also applies to colours alone: "on underline" looks for "underline" among the colours and fails, which is right because a style has no background form. One loose case comes from normalization. Separators inside the digits are dropped, so "#ff-88-00" is accepted as "#ff8800". I think that is acceptable, as it follows the rule that already applies to names.

I deliberately leave `console_try_color_code` without the new forms. Its result is one code, and the grid code in the graphics library passes that code straight into `console_ansi_sequence({code})`. It could not carry five parameters, and accepting "on red" there would contradict the explicit `background` argument. Callers that ask for a foreground or background colour separately therefore keep the set of names they have today. The only visible difference is that some names which used to throw in `console_style()` now succeed.

Failure must not leave half a colour in the vector. `parse_hex_color` collects its channels in a local array and assigns `rgb` only when all digits are valid, and the five codes are inserted in one call after that. On the failing path nothing has been appended when the throw happens, as is the case today. The longer sequences should need no change in the joining step, which writes any list of codes separated by semicolons. Stripping probably copes as well, since these are ordinary sequences with numeric parameters, but a test should confirm it.

Some terminals do not support exact colours and may show an approximation or ignore them. I do not add detection or a fallback to the nearest named colour, because these functions only translate names, and the result would then depend on the environment. A script that needs wide support can keep using the named colours. The header's description of `console_add_style_code` mentions only foreground colours and will deserve a matching sentence later, although its signature stays correct.

Tests should pin the exact code lists: "on red" and "BG_Red" give 41, "on default" gives 49, "#ff8800" and "#F80" give the same five codes, and "on #f80" starts with 48. They should also check that "red" still gives 31. For failures I would use "on", "on underline", "#ff88", "#12345g" and "on on red", and check that the message quotes the name as written and that a vector already holding codes is left unchanged. One round trip through `console_strip_ansi_text` with an exact colour would cover the stripping side.

@@ -1,12 +1,14 @@
 /*
  * Turns colour and style names into terminal codes, codes into escape sequences, and strips such
  * sequences from text again. Names are normalized first and then looked up in two constant tables,
- * with styles falling back to foreground colours. The resulting codes are joined into one sequence
+ * with styles falling back to colours. In a style name a prefix moves the colour to the background,
+ * and the colour may be given in hexadecimal. The resulting codes are joined into one sequence
  * by a separate step, so callers can collect several before writing any. No state is kept between
  * calls apart from a compiled pattern.
  */
 #include "stdlib/console/console_colors.h"
 
+#include <array>
 #include <memory>
 
 #include "base/regex_wrapper.h"
@@ -21,7 +23,9 @@
     int foreground;
 };
 
-// Background codes are the foreground code plus 10 throughout.
+// Background codes are the foreground code plus this throughout, kRgbForeground included.
+constexpr int kBackgroundOffset = 10;
+
 constexpr ColorName kColors[] = {
     {"reset", 39},          {"default", 39},      {"none", 39},          {"black", 30},
     {"red", 31},            {"green", 32},        {"yellow", 33},        {"blue", 34},
@@ -30,6 +34,14 @@
     {"brightgreen", 92},    {"brightyellow", 93}, {"brightblue", 94},    {"brightmagenta", 95},
     {"brightpurple", 95},   {"brightcyan", 96},   {"brightwhite", 97},
 };
+
+// A style name that starts with one of these colours the background: "on red", "bg-red". No name
+// in kColors may start with one, or it could not be used as a style name.
+constexpr std::string_view kBackgroundPrefixes[] = {"on", "bg"};
+
+// An exact colour is written as five codes: 38 (or 48), 2, red, green, blue.
+constexpr int kRgbForeground = 38;
+constexpr int kRgbMode = 2;
 
 struct StyleName {
     std::string_view name;
@@ -41,11 +53,49 @@
     {"underline", 4}, {"blink", 5}, {"inverse", 7}, {"invert", 7}, {"hidden", 8}, {"strike", 9}, {"strikethrough", 9},
 };
 
+// Cuts a background prefix off the normalized key and tells whether there was one.
+bool take_background_prefix(std::string_view& key) {
+    for (std::string_view prefix : kBackgroundPrefixes) {
+        if (key.starts_with(prefix)) {
+            key.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// -1 when c is no digit. Normalized names have no upper-case letters.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", where each digit stands for two: "#f80" is "#ff8800".
+// rgb is written only on success.
+bool parse_hex_color(std::string_view key, std::array<int, 3>& rgb) {
+    if (key.size() != 4 && key.size() != 7) return false;
+    if (key.front() != '#') return false;
+    key.remove_prefix(1);
+    const std::size_t width = key.size() / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int digit = hex_digit(key[i]);
+        if (digit < 0) return false;
+        channels[i / width] = channels[i / width] * 16 + digit;
+    }
+    if (width == 1) {
+        for (int& channel : channels) channel *= 17;
+    }
+    rgb = channels;
+    return true;
+}
+
 }  // namespace
 
-// "Bright_Red" and "bright-red" both become "brightred". Table names must be written in this form,
-// lower case without separators, or they can never match. Bytes outside A to Z are kept as they
-// are.
+// "Bright_Red" and "bright-red" both become "brightred". Table names and prefixes must be written
+// in this form, lower case without separators, or they can never match. Other bytes are kept as
+// they are, among them the "#" of a hexadecimal colour.
 std::string console_normalize_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -61,7 +111,7 @@
     const std::string key = console_normalize_name(name);
     for (const ColorName& c : kColors) {
         if (c.name == key) {
-            code = background ? c.foreground + 10 : c.foreground;
+            code = background ? c.foreground + kBackgroundOffset : c.foreground;
             return true;
         }
     }
@@ -78,8 +128,17 @@
             return;
         }
     }
+    // Not a style, so a colour: "on blue" gives 44 and "#f80" gives 38, 2, 255, 136, 0.
+    std::string_view color = key;
+    const bool background = take_background_prefix(color);
+    std::array<int, 3> rgb{};
+    if (parse_hex_color(color, rgb)) {
+        const int target = background ? kRgbForeground + kBackgroundOffset : kRgbForeground;
+        codes.insert(codes.end(), {target, kRgbMode, rgb[0], rgb[1], rgb[2]});
+        return;
+    }
     int code = 0;
-    if (!console_try_color_code(key, false, code)) {
+    if (!console_try_color_code(color, background, code)) {
         throw JitThrow("console_style(): unknown ANSI style or color '" + std::string(name) + "'", line);
     }
     codes.push_back(code);
